The Reparent test in TransformTest.cpp only moves an object under a new parent of unit scale, and it checks neither the object's scale nor what happens when the object leaves that parent again. Extend it to scaled parents, checking position, rotation and scale in both worldPositionStays modes, including the return to the root, so that a mistake in the scale handling of SetParent shows up.

KeepsOrDropsTheWorldPoseAsAsked puts the new parent at (10,0,0), turned 90° about Z, and never gives it a scale. Both ReparentCase values therefore exercise translation and rotation only. If SetParent forgot to divide by the parent's scale when it recomputes the local position, these two cases would still pass, because dividing by one changes nothing. The object's own scale is not asserted either, although the rotation is checked in whichever space should be preserved.

I add a parentScale member to ReparentCase and run both modes at scales 1, 2 and 0.5. The fixture is already parameterised, so widening its cases is cheaper than writing a separate test with the same setup. The scale stays uniform on purpose: the subject here is whether SetParent accounts for scale at all, whereas an uneven scale under a rotation would also bring in the order in which the two are applied. The object gets the scale (1,2,3), so that a mixed-up or dropped axis is noticed.

The expected values follow from the existing ones. With worldPositionStays true, the object stays at (1,1,0); its offset from the parent is (-9,1,0), which becomes (1,9,0) in the parent's axes. That is today's expected local position, and a parent scale of 2 turns it into (0.5,4.5,0), while 0.5 turns it into (2,18,0). With the flag false, the local position stays (1,1,0). At scale 2 it becomes (2,2,0), which the rotation takes to (-2,2,0), so the world position is (8,2,0); at scale 0.5 it is (9.5,0.5,0). At scale 1 the results are still (1,1,0) with (1,9,0), and (9,1,0) with (1,1,0), so neither current case is lost.

The scale check follows the rotation check. When the world pose stays, lossyScale has to remain (1,2,3); otherwise localScale does. In both modes lossyScale should also equal localScale times parentScale, which ties the two together: at scale 2 the preserved world scale requires a local scale of (0.5,1,1.5), and the preserved local scale gives a world scale of (2,4,6). Transform caches its world values and recomputes them lazily, so reading lossyScale after the move also covers that cache.

Finally, the object goes back to the root with the same flag. Keeping the world pose leaves it where it started, and keeping the local pose does too, because its local values never changed and there is no parent above it any more. One set of assertions therefore serves both modes: no parent, position (1,1,0), scale (1,2,3) and the initial rotation. The default tolerance of ExpectNear should be ample for coordinates no larger than 18, since these scales are powers of two and add no rounding of their own. No production code has to change for this.

@@ -35,6 +35,7 @@
 
 struct ReparentCase {
     bool worldPositionStays;
+    float parentScale; // the same on every axis
     Vec3 expectedWorld;
     Vec3 expectedLocal;
 };
@@ -46,19 +47,39 @@
     GameObject& newParent = world.CreateObject("np");
     newParent.transform().SetPosition({10, 0, 0});
     newParent.transform().SetRotation(Quat::Euler(0, 0, 90));
+    newParent.transform().SetLocalScale(Vec3::One() * GetParam().parentScale);
     GameObject& obj = world.CreateObject("o");
     obj.transform().SetPosition({1, 1, 0});
+    obj.transform().SetLocalScale({1, 2, 3});
     Quat before = obj.transform().rotation();
     obj.transform().SetParent(&newParent.transform(), GetParam().worldPositionStays);
     ExpectNear(obj.transform().position(), GetParam().expectedWorld);
     ExpectNear(obj.transform().localPosition(), GetParam().expectedLocal);
-    if (GetParam().worldPositionStays) ExpectSameRotation(obj.transform().rotation(), before);
-    else ExpectSameRotation(obj.transform().localRotation(), before);
-}
-
-// The new parent sits at (10,0,0) turned 90° about Z, which takes local +X to world +Y.
+    if (GetParam().worldPositionStays) {
+        ExpectSameRotation(obj.transform().rotation(), before);
+        ExpectNear(obj.transform().lossyScale(), {1, 2, 3});
+    } else {
+        ExpectSameRotation(obj.transform().localRotation(), before);
+        ExpectNear(obj.transform().localScale(), {1, 2, 3});
+    }
+    ExpectNear(obj.transform().lossyScale(), obj.transform().localScale() * GetParam().parentScale);
+    // Leaving the same way ends where it began, whichever pose is kept.
+    obj.transform().SetParent(nullptr, GetParam().worldPositionStays);
+    EXPECT_EQ(obj.transform().parent(), nullptr);
+    ExpectNear(obj.transform().position(), {1, 1, 0});
+    ExpectNear(obj.transform().lossyScale(), {1, 2, 3});
+    ExpectSameRotation(obj.transform().rotation(), before);
+}
+
+// The new parent sits at (10,0,0) turned 90° about Z, which takes local +X to world +Y;
+// its scale stretches local offsets before they are turned.
 INSTANTIATE_TEST_SUITE_P(Transform, Reparent,
-                         ::testing::Values(ReparentCase{true, {1, 1, 0}, {1, 9, 0}}, ReparentCase{false, {9, 1, 0}, {1, 1, 0}}));
+                         ::testing::Values(ReparentCase{true, 1, {1, 1, 0}, {1, 9, 0}},
+                                           ReparentCase{false, 1, {9, 1, 0}, {1, 1, 0}},
+                                           ReparentCase{true, 2, {1, 1, 0}, {0.5f, 4.5f, 0}},
+                                           ReparentCase{false, 2, {8, 2, 0}, {1, 1, 0}},
+                                           ReparentCase{true, 0.5f, {1, 1, 0}, {2, 18, 0}},
+                                           ReparentCase{false, 0.5f, {9.5f, 0.5f, 0}, {1, 1, 0}}));
 
 TEST(Transform, ChildrenBySiblingIndexAndName) {
     World world;
